The character-set lookup names its tables in the statement text, separately from the list of columns the lookups read. Someone who adds a column of a new table to the list and forgets the statement gets no error. The server is not asked about that table, so its non-latin1 texts can go unnoticed and the connection may stay in latin1. The list should be the one place that decides which tables are asked about. A repeated column, or a table name that cannot be quoted as it stands, should stop the build. For today's list, the lookup should find the same columns as before.

The file keeps two descriptions of the same thing. kReadColumns says which table and column each lookup takes a value from, and kCharacterSetStatement repeats the table names by hand in its IN list, from 'Orv301Asw' to 'Orv102Whl'. FindNonLatin1Columns sends that literal through KeepRows, and FindReadColumn then matches the returned rows against kReadColumns. Both copies must therefore agree for the answer to mean anything.

The failure is silent when they drift apart. If a table is in kReadColumns but not in the literal, the server returns no row for it, which looks exactly like a table whose texts are all latin1. As the header comment says, PrepareTextReading chooses byte-for-byte latin1 when nothing matched. The server then turns characters without a latin1 form into '?' without a word, and the Unicode reading exists to prevent precisely that.

Take an entry {"Orv500Abc", "AbcTxt", COLUMN_TEXT, "AbcNum"} on an installation that keeps AbcTxt in utf8mb4. With the present literal, the IN list still holds its ten names, no row for Orv500Abc arrives, and the column is never recorded. If the statement is formed from kReadColumns, the name 'Orv500Abc' joins the IN list, the server returns Orv500Abc, AbcTxt and utf8mb4, and FindReadColumn matches the row. The person adding the entry has nothing else to remember.

So I let CharacterSetStatement build the text. The fixed part, up to the opening parenthesis of the IN list, stays a constant named kCharacterSetQuery. The function then walks kReadColumns and appends each table's name in quotes the first time that table occurs, with a comma and a space between names and a closing parenthesis at the end. NamesTableFirst decides whether an entry is the first of its table by comparing it with the entries before it.

I considered dropping the table condition and asking for every non-latin1 column of the schema, since the client filters the rows anyway. That would remove the second copy too, but it would change what is sent and could return many rows for tables that no lookup reads. Another option is to keep the literal and only check it against the list at build time. That still makes the maintainer write every table twice, so I prefer to derive the text.

For today's list the text should come out identical, including the order of the tables, provided that kReadColumns introduces its tables in the order in which the literal names them. I still check that order entry by entry, although the order inside an IN list does not affect which rows match. The fixed words, the schema name and the condition on CHARACTER_SET_NAME are carried over as they are.

Taking names from the list into quoted SQL raises the question of escaping. These are constants in the source, so escaping them at run time would be work for a case that should not exist. IsPlainName accepts a nonempty name of ASCII letters, digits and underscores, and a static_assert requires this of every table in kReadColumns. A name such as "Orv'5" then fails to compile instead of producing a broken statement. Only table names are checked, because column names are not placed into the statement.

The second check is about repeated entries. FindReadColumn returns the first match, so if someone adds {"orv301asw", "aswnum", COLUMN_OTHER, "AswNum"} next to the existing Orv301Asw entry for AswNum, the new entry compiles today and its role simply never takes effect. ReadColumnsAreDistinct finds such a pair, and its static_assert stops the build. The list now carries the whole meaning of the lookup, so a dead entry in it deserves to be noticed where it is written.

Both checks have to read the list during compilation, so kReadColumns becomes constexpr. The header declares it as extern const ReadColumn kReadColumns[], and a constexpr definition after that declaration keeps the external linkage and the const type. Other files that use the array are unaffected. ReadColumn is an aggregate of pointers and an enum with one default member initializer, so it is usable in constant expressions. The database headers already use std::string_view, so the program is built as C++17 or later, where loops in constexpr functions are allowed.

strcasecmp is not constexpr, so the checks need their own comparison. I do not want one rule for grouping tables and another for matching rows, so SameName replaces strcasecmp in FindReadColumn as well. A returned row of "orv301asw" and "ASWNUM" matches the first entry under strcasecmp, and it still does under SameName. FoldCase changes only 'A' to 'Z', so the result no longer depends on the process locale. For the ASCII names in the list I expect no difference. The pointers are never null there, because the row loop skips rows with a missing name before it calls FindReadColumn.

SameName also has to be right at the ends of the strings. It advances while the left character is not the terminator and the folded characters are equal, then compares the characters where it stopped. For "AswBk" and "AswBk2" it stops at the terminator on the left and '2' on the right and returns false. It cannot run past the right string, since a nonzero left character equal to the right one means that the right one is nonzero too.

The cost is small. The statement is built once for each call of FindNonLatin1Columns, and NamesTableFirst looks back over a short array, which is nothing next to a round trip to the server. KeepRows takes a std::string, so the built text can be passed directly. The comment above kReadColumns also needs to change, because the spelling of a table now reaches the server in the IN list. Whether the server compares that name without regard to case remains its own matter, exactly as it is with the literal.

A test should pin the statement text for the present list through the statement hook that the database layer offers to tests, expecting each of the ten tables once and in the present order. A second useful case keeps one read column in utf8mb4 and expects FindNonLatin1Columns to report that entry with its character set. The callers, which are the run, the login explanation and the batch text check, keep the same signatures and status codes. The two static_asserts need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Matches the database's answer about non-latin1 text columns against the list of columns the
  * lookups read, and from that decides how the connection reads texts. FindNonLatin1Columns sends
- * one information_schema statement and keeps only the rows naming a listed column.
+ * one information_schema statement, which asks about the tables of that same list, and keeps only
+ * the rows naming a listed column.
  * PrepareTextReading turns the result into a connection setting: byte-for-byte latin1 when nothing
  * matched, Unicode otherwise.
  */
@@ -10,11 +11,13 @@
 #include "db/db.h"
 #include "db/kept_rows.h"
 
-#include <strings.h>
-
-// Table and column names as the statements spell them; FindReadColumn compares them without regard
-// to case, so their spelling here need not match the server's.
-const ReadColumn kReadColumns[] = {
+#include <string>
+
+// Table and column names as the statements spell them. The list alone decides what is asked and
+// what is matched: CharacterSetStatement names every table that occurs here, and FindReadColumn
+// compares the names of the answer without regard to case. A column of a further table needs no
+// more than its entry; the checks below stop the build on an entry that could not work.
+constexpr ReadColumn kReadColumns[] = {
     {"Orv301Asw", "AswNum", COLUMN_IDENTIFIES_BADGE, "AswNum"},
     {"Orv301Asw", "AswPnr", COLUMN_IDENTIFIES_BADGE, "AswNum"},
     {"Orv301Asw", "AswBkl", COLUMN_IDENTIFIES_BADGE, "AswNum"},
@@ -69,19 +72,94 @@
 
 namespace {
 
-// Every text column of the tables read that is not latin1; the client picks
-// the read ones, as letter case of names is the server's matter.
-constexpr char kCharacterSetStatement[] =
+// The lower-case form of an ASCII letter, any other byte as it is, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two table or column names are the same without regard to case. Usable while compiling,
+// so that the checks of the list and the matching of the answer follow one rule.
+constexpr bool SameName(const char *left, const char *right) {
+    while (*left != '\0' && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// Whether a name can stand between a statement's quotes without escaping.
+constexpr bool IsPlainName(const char *name) {
+    if (*name == '\0') {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const char c = FoldCase(*name);
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReadTablesArePlainNames() {
+    for (const ReadColumn &read : kReadColumns) {
+        if (!IsPlainName(read.table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second entry for the same column would never be found, and its role never applied.
+constexpr bool ReadColumnsAreDistinct() {
+    for (const ReadColumn &read : kReadColumns) {
+        for (const ReadColumn *earlier = kReadColumns; earlier != &read; ++earlier) {
+            if (SameName(earlier->table, read.table) && SameName(earlier->column, read.column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ReadTablesArePlainNames(), "a table of kReadColumns cannot be quoted as it is");
+static_assert(ReadColumnsAreDistinct(), "a column occurs twice in kReadColumns");
+
+// Every text column of the tables read that is not latin1, up to the list of the tables; the
+// client picks the read columns, as letter case of names is the server's matter.
+constexpr char kCharacterSetQuery[] =
     "SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_SET_NAME FROM information_schema.COLUMNS "
-    "WHERE TABLE_SCHEMA = 'Orvadat' AND CHARACTER_SET_NAME <> 'latin1' AND TABLE_NAME IN "
-    "('Orv301Asw', 'Orv113Awv', 'Orv1140Trm', 'MGSST35P', 'Orv301Awb', 'Orv401Zls', "
-    "'O2002TSW', 'Orv113Sto', 'Orv119Msd', 'Orv102Whl')";
+    "WHERE TABLE_SCHEMA = 'Orvadat' AND CHARACTER_SET_NAME <> 'latin1' AND TABLE_NAME IN (";
+
+// Whether no entry before this element of kReadColumns names the same table.
+bool NamesTableFirst(const ReadColumn &read) {
+    for (const ReadColumn *earlier = kReadColumns; earlier != &read; ++earlier) {
+        if (SameName(earlier->table, read.table)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole statement, with each table of kReadColumns named once, in the order of the list.
+std::string CharacterSetStatement() {
+    std::string statement = kCharacterSetQuery;
+    const char *separator = "";
+    for (const ReadColumn &read : kReadColumns) {
+        if (NamesTableFirst(read)) {
+            statement.append(separator).append("'").append(read.table).append("'");
+            separator = ", ";
+        }
+    }
+    statement += ")";
+    return statement;
+}
 
 // Returns the first entry whose table and column both match, or null for a column of a listed
 // table that no lookup reads.
 const ReadColumn *FindReadColumn(const char *table, const char *column) {
     for (const ReadColumn &read : kReadColumns) {
-        if (strcasecmp(read.table, table) == 0 && strcasecmp(read.column, column) == 0) {
+        if (SameName(read.table, table) && SameName(read.column, column)) {
             return &read;
         }
     }
@@ -97,7 +175,7 @@
     DbKeptRows rows;
     // The rows are kept in full before they are looked at, so no cursor stays open while the loop
     // runs.
-    int status = KeepRows(kCharacterSetStatement, 0, &rows);
+    int status = KeepRows(CharacterSetStatement(), 0, &rows);
     if (status != 0) {
         return status;
     }
